Tests for the audio playback model rely on whatever state the previous test left, because the fixture itself does not empty the model before a test. Nothing here checks the model's documented reset either: that it forgets the state but keeps its observers. Each test should start from an empty model, and that reset contract should be covered, so that change counts do not depend on test order.

The model is a process-wide singleton, reached through AudioPlaybackModel::shared(). In SetUp I see the configuration, the screen constants, the shared player and the audio shell being reset, but no call there for the model. UITest::SetUp probably knows nothing of an audio model, though that still has to be checked. This matters because observe() calls back once per change, and writing a value that is already held is not a change. What an earlier test leaves behind can therefore alter the number of calls a later test counts.

Take a test that starts with setPlaying(true) and expects one call. If an earlier test left isPlaying() at true, that write repeats the held value and the observer hears 0 calls. With AudioPlaybackModel::reset() in SetUp the model starts with isPlaying() false, so the same write is a change and is heard once. I put the reset in the fixture and not at the top of individual tests, because a new test then gets the clean start without its author having to remember it. Resetting before the test is enough for this fixture, since each of its tests passes through SetUp.

Once the fixture leans on reset(), its contract deserves a test of its own. The model's header says that it forgets the state and keeps the observers. Forgetting covers three values: the item, the player that holds it and the playing flag. After channel a is set with Player::FullPlayer and playing is set to true, a reset has to give no item, Player::None and false. isNowPlaying(channel("a")) must be false as well, since there is no item left to match.

Keeping the observers needs a token taken before the reset and writes made after it. I repeat exactly the two writes from before the reset. This checks more than new values would: if the channel or the playing flag survived, the repeated write would be no change, and the count would stay short of 1 or 2. As a last step the token is reset and playing goes to false. The count has to stay at 2, which shows that a token from before the reset still ends its observation after it.

One point I deliberately leave open is whether reset() itself notifies the observers. The header does not say, and it describes the call as one for tests, so fixing a number would pin behaviour that nobody has promised. The test sets its counter back to 0 after the reset and counts only the later writes. Before the reset it uses ASSERT_EQ on a count of 2, so that a model which was not empty at the start, or an observer that was never connected, stops the test early and does not produce confusing failures further down.

@@ -46,6 +46,9 @@
         CMSConfig::resetToDefaults();
         resetScreenConstants();
         AudioPlayer::resetShared();
+        // Writing a value already held is no change, so a channel or a playing state left by an
+        // earlier test would alter the number of calls a test counts.
+        AudioPlaybackModel::reset();
         AudioShell::reset();
         // Set after AudioShell::reset, so the tab bar height is in place for the test. The two
         // video answers below keep a video player out of the picture.
@@ -155,6 +158,35 @@
     EXPECT_EQ(laterHeard, 0);
 }
 
+// reset() empties the model but keeps its observers: one registered before it hears the changes
+// made after it, and its token still ends the observation.
+TEST_F(AudioPlaybackModelTest, AResetForgetsTheStateAndKeepsTheObservers)
+{
+    int heard = 0;
+    auto token = model().observe([&] { ++heard; });
+    model().setNowPlaying(channel("a"), Player::FullPlayer);
+    model().setPlaying(true);
+    ASSERT_EQ(heard, 2);
+
+    AudioPlaybackModel::reset();
+    EXPECT_FALSE(model().nowPlaying().has_value());
+    EXPECT_EQ(model().player(), Player::None);
+    EXPECT_FALSE(model().isPlaying());
+    EXPECT_FALSE(model().isNowPlaying(channel("a")));
+
+    // Whether the reset itself is announced is left open, so the count starts again here. The
+    // writes repeat the ones above: they are changes only if the reset forgot both values.
+    heard = 0;
+    model().setNowPlaying(channel("a"), Player::FullPlayer);
+    EXPECT_EQ(heard, 1) << "the observer outlives the reset";
+    model().setPlaying(true);
+    EXPECT_EQ(heard, 2);
+
+    token.reset();
+    model().setPlaying(false);
+    EXPECT_EQ(heard, 2) << "a token from before the reset still ends its observation";
+}
+
 // Play and pause from the bar and from the full player's controls reach the
 // other through the model, also while the bar hears nothing of the player
 // itself (as while it is hidden under the full player).
